The classic device comparisons always build the score histogram, even for a caller that only wants each candidate's best match value and index. Such a caller has to supply an array and throw the bins away. Passing a null `hist` should be allowed: the best matches still come back and no histogram is made. This spares block-wise comparisons pointless device work and a needless way to fail.

Once the batches are done, `Run` goes straight on to `hist_allocation`, whatever the caller wants. It copies the bins into a host array, then copies `context.best_tc` and `context.best_index` if they are set, and finally writes `a.hist[k]` for every bin. The best-match arrays are therefore optional outputs, but the histogram is not: a null `hist` gets through all the device work and then is dereferenced in that last loop. Yet the engine interface says that a block's result leaves its histogram empty and that the bins are counted later from the merged best values. For such a block, the device histogram is probably wasted. Its allocation can also fail the whole comparison with `kAllocSparseHist` or `kAllocIntHist`, although the best matches are already computed.

I treat a null `hist` as "no histogram wanted", which matches how null already works for `best_tc` and `best_index`. The signature stays the same, so `PipelineFunction` and existing callers are unaffected. A new flag in `PipelineContext` would need a header change and could contradict the pointer. The decision belongs just before the histogram allocation, because by then the batch loop and the final progress store are finished and only the histogram and the copies back remain.

The simplest way to share the best-match copies would be to move them ahead of the histogram for everyone. I decide against that: `best_tc` would then be filled even when a later histogram step fails, and the order of runtime calls would change for callers who pass an array. Wrapping the whole histogram section in a condition would keep the order but re-indent a long stretch of code for little gain. Instead I put the two copies in a local lambda, `copy_best`, which returns a `DeviceStatus`. The path without a histogram calls it and returns, while the normal path calls it after the bins are copied, where the copies happen today. The lambda attempts the index copy only if the value copy succeeded, so a failure still ends in `device_error` with the first status.

Take 300 candidates with both best-match arrays set and a null `hist`. At present the partial histograms are allocated, the bins are copied back, 1200 bytes are copied into each best-match array, and then `a.hist[0]` is written through a null pointer. With the change, the same two 1200-byte copies run, `context.error` is cleared and the result is `kOk`. With a real `hist`, the bins are still copied first, then the values, then the indexes. With 0 candidates `bytes` is 0, so neither path copies any best matches. `DeviceBuffers` frees only what it holds, so an unallocated histogram buffer is harmless on return.

A test against the fake runtime should run both formats with a null `hist` and expect `kOk`, the same best values and indexes as a run with an array, and no histogram launches. It should also make a best-match copy fail on that path and expect `kDeviceError`. The comment at the top of the file describes when the histogram buffer is allocated, so it needs to mention the null case too.

@@ -5,8 +5,8 @@
  * cannot take, then allocates and uploads both libraries. It walks the candidates in batches of
  * kBatchRows, and for each batch runs one Tanimoto launch per reference slice, an optional
  * self-match blanking and a row reduction, merging slices after the first. The histogram buffer is
- * allocated only after the batch loop, and context.error is set on every failing return and
- * cleared on success.
+ * allocated only after the batch loop, and not at all when the caller passes a null hist.
+ * context.error is set on every failing return and cleared on success.
  */
 #include "gpu/pipeline.h"
 
@@ -352,6 +352,23 @@
                           (context.candidate_offset + a.candidates + kBatchRows - 1) / kBatchRows),
                       std::memory_order_relaxed);
 
+  // Only the real candidates are copied back, not the padding of the last batch.
+  auto copy_best = [&] {
+    const std::size_t bytes = static_cast<std::size_t>(a.candidates) * 4;
+    DeviceStatus status;
+    if (context.best_tc != nullptr && bytes > 0)
+      status = runtime.CopyToHost(context.best_tc, buffers.Get<float>(kBestValue), bytes);
+    if (status.Ok() && context.best_index != nullptr && bytes > 0)
+      status = runtime.CopyToHost(context.best_index, buffers.Get<int>(kBestIndex), bytes);
+    return status;
+  };
+  // A null hist asks for the best matches alone: no histogram is allocated, built or copied.
+  if (a.hist == nullptr) {
+    if (DeviceStatus status = copy_best(); !status.Ok()) return device_error(status);
+    context.error.clear();
+    return CompareCode::kOk;
+  }
+
   const Allocation hist_allocation{
       kPartialHistograms, kHistBytes,
       sparse ? CompareCode::kAllocSparseHist : CompareCode::kAllocIntHist,
@@ -383,19 +400,7 @@
   if (DeviceStatus status = runtime.CopyToHost(bins.data(), d_histograms, sizeof(bins));
       !status.Ok())
     return device_error(status);
-  // Only the real candidates are copied back, not the padding of the last batch.
-  const std::size_t best_copy = static_cast<std::size_t>(a.candidates) * 4;
-  if (context.best_tc != nullptr && best_copy > 0) {
-    if (DeviceStatus status = runtime.CopyToHost(context.best_tc, d_best_values, best_copy);
-        !status.Ok())
-      return device_error(status);
-  }
-  if (context.best_index != nullptr && best_copy > 0) {
-    if (DeviceStatus status =
-            runtime.CopyToHost(context.best_index, buffers.Get<int>(kBestIndex), best_copy);
-        !status.Ok())
-      return device_error(status);
-  }
+  if (DeviceStatus status = copy_best(); !status.Ok()) return device_error(status);
   // The caller's histogram changes only on success.
   for (int k = 0; k < kHistBins; ++k) a.hist[k] = bins[static_cast<std::size_t>(k)];
   // On success the error text is cleared, so it never holds a stale message.
